The key setters of TROEncryption take hexadecimal text, but they keep it exactly as it is typed. A long key is often written in groups for readability, such as "0011-AABB" or "00:11:AA:BB". Today the separators are stored and passed on as part of the key. We want both the send key and the receive key to accept digit groups divided by single spaces, hyphens or colons, and to mean the same key as the digits alone. Reading such a key back should give the digits without separators. Any other text must be kept as it is today.

SetEncryptionSendKey and SetEncryptionRecvKey both compare the incoming text with the stored one and hand it to replace_key when the two differ. replace_key wipes the old text and assigns the new one character for character. Nothing looks at what the text contains. A key is declared to be hexadecimal text, so a hyphen or a space in it carries no key information, yet it is stored next to the digits.

This matters because people supply these keys. The command-line cipher tool passes its arguments straight to the two setters, and the clip archive client and server do the same with argv[1]. A long run of hexadecimal digits is hard to read and compare, so people tend to write it in groups of two or four. How the envelope code treats a separator still has to be checked, but it probably either rejects the text or arrives at a different key than the bare digits would give. Neither result is what the person who typed the groups wants.

I want the joining to happen in the setters, not in Encrypt and Decrypt. If it happened at the point of use, every message would need a temporary copy of the key, and that copy would have to be wiped each time. In the setter it happens once, when the key changes. The comparison with the stored value then also works on the joined text, so giving the same key in another grouping counts as no change. The price is that EncryptionSendKey and EncryptionRecvKey return the digits and not the text as typed. A caller can notice that, so the task states it.

The rule for what counts as grouped should be narrow. is_grouped_key accepts a text only if it consists of hexadecimal digits and the characters space, hyphen and colon, if each separator follows a digit, if the text ends with a digit, and if there is at least one separator. Everything else goes through the same comparison and replacement as before. I do not want to strip separators from arbitrary text, because a mistyped key should reach the envelope code unchanged and get whatever treatment it gets now.

The narrow rule also settles the texts at the border. An empty key has no separator, so it is stored empty and keeps its meaning of the built-in default. A text of separators alone fails at its first character, because no digit precedes it, so it is kept as typed and does not collapse into an empty key. "0011--AABB" fails at the second hyphen, and "0011-" fails because it ends without a digit. I allow different separators in one text, since some tools print a hyphen halfway through a row of byte pairs divided by spaces.

Take "0011-AABB" on an object whose send key is empty. Under the present lines the value differs from the stored text, so replace_key stores all nine characters, including the hyphen. Under the new lines is_grouped_key returns true, copy_digits collects "0011AABB", and those eight characters are stored. If the caller then sets "00:11:AA:BB", the present lines see a different text and replace the key again. The new lines join it to "0011AABB", find it equal to the stored key, and skip both the wipe and the copy.

For a plain key such as "0011AABB" nothing changes. It contains no separator, so set_key compares it directly with the stored text and replaces the key only if they differ, as the setters do today. That should cover the existing callers, which probably pass undivided digits. Letter case is also left alone: the joined text keeps the case of the digits as typed, since changing case is not part of this request.

Joining creates a second copy of the key for a moment, and this file already takes care to wipe key texts before they are replaced or destroyed. The temporary therefore lives in a small KeyBuffer whose destructor calls wipe_key, so it is also wiped if the assignment in replace_key throws. copy_digits reserves the full input length first, because a string that grows while it is being filled would leave partial copies in the buffers it gives up. It writes into the caller's buffer and does not return a string, which avoids thinking about copies made by a move.

Both directions need exactly the same behaviour, since one shared key is often typed into both the send and the receive side. I therefore put the comparison, the joining and the replacement into one helper, set_key, and each setter only names its field. replace_key stays as it is, with its wipe before the assignment.

There is one compatibility point to keep in mind. If two peers already share a key typed with separators and the envelope code accepts it in some way, joining the groups on only one side could make their keys differ. Such a text is not the plain hexadecimal text the setters are meant to receive, so I accept this, but it is worth saying to whoever rolls the change out.

A test should set "0011-AABB", "00 11 AA BB" and "00:11:AA:BB" in each direction and expect "0011AABB" back. It should also seal a stream with a grouped send key and open it with the undivided receive key, using a key of a length the chosen cipher accepts. The counter-cases are just as important: "0011--AABB", "-0011", "0011-", a single space and a text with a letter outside the hexadecimal range must all come back exactly as they were given.

@@ -1,11 +1,14 @@
 /*
  * Implements the encryption settings object. Each setter changes its field only when the value
- * differs, and key texts are wiped before they are replaced or destroyed. Encrypt runs the
+ * differs, and key texts are wiped before they are replaced or destroyed. A key text typed in
+ * groups of digits, such as "0011-AABB", is stored as its digits alone. Encrypt runs the
  * before-hook and then seals the chosen stream with the send key through WriteEnvelope. Decrypt
  * opens the envelope into memory with the receive key, runs the after-hook, and appends the result
  * to Plain.
  */
 #include "crypto/envelope/encryption.h"
+
+#include <string_view>
 
 #include "crypto/envelope/envelope.h"
 #include "crypto/formats/wipe.h"
@@ -23,12 +26,63 @@
   wipe_text({reinterpret_cast<std::uint8_t*>(key.data()), key.size()});
 }
 
+// The characters that may stand, one at a time, between two groups of digits in a key text.
+constexpr std::string_view group_separators = " -:";
+
+// A key text that lives only while a setter works on it; wiped on every way out.
+struct KeyBuffer {
+  TROCryptoKey Text;
+  ~KeyBuffer() { wipe_key(Text); }
+};
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for at least two groups of hexadecimal digits with a single separator between neighbours.
+// Doubled, leading and trailing separators do not qualify, nor does any other character.
+bool is_grouped_key(std::string_view text) {
+  bool grouped = false;
+  bool after_digit = false;
+  for (char c : text) {
+    if (is_hex_digit(c)) {
+      after_digit = true;
+    } else if (after_digit && group_separators.find(c) != std::string_view::npos) {
+      grouped = true;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return grouped && after_digit;
+}
+
+// Appends the digits of a grouped key text to `digits`.
+void copy_digits(std::string_view text, TROCryptoKey& digits) {
+  // Reserved up front: growing would leave partial copies of the key in the freed buffers.
+  digits.reserve(digits.size() + text.size());
+  for (char c : text)
+    if (is_hex_digit(c)) digits.push_back(c);
+}
+
 // Replaces a key text, wiping the old one first.
 void replace_key(TROCryptoKey& key, const TROCryptoKey& value) {
   // The wipe comes before the assignment because assigning may reuse or free the old buffer, which
   // would leave the old key bytes in memory.
   wipe_key(key);
   key = value;
+}
+
+// Stores `value` in `key`, a grouped text as its digits alone and any other text as it is.
+void set_key(TROCryptoKey& key, const TROCryptoKey& value) {
+  // Equal keys skip both the wipe and the copy.
+  if (!is_grouped_key(value)) {
+    if (value != key) replace_key(key, value);
+    return;
+  }
+  KeyBuffer digits;
+  copy_digits(value, digits.Text);
+  if (digits.Text != key) replace_key(key, digits.Text);
 }
 
 }  // namespace
@@ -43,12 +97,11 @@
 }
 
 void TROEncryption::SetEncryptionSendKey(const TROCryptoKey& value) {
-  // Equal keys skip both the wipe and the copy.
-  if (value != m_send_key) replace_key(m_send_key, value);
+  set_key(m_send_key, value);
 }
 
 void TROEncryption::SetEncryptionRecvKey(const TROCryptoKey& value) {
-  if (value != m_recv_key) replace_key(m_recv_key, value);
+  set_key(m_recv_key, value);
 }
 
 void TROEncryption::SetUseCompression(bool value) {
